A chart shown on screen gives its user no way to take the picture elsewhere. The class can already draw itself as a PNG, but only code can ask for that, so a user who wants the chart in a message or document is left with a screenshot.

Right-clicking a chart that has no picture action should offer, in Portuguese, to copy the chart to the clipboard or to save it as a PNG file. Both should come out at twice the chart's size, so that small labels stay readable. A file that cannot be written should be reported to the user. Picture charts get no such menu, and `capturePng` keeps its present size and content.

The class already has what this feature needs most. `capturePng` flushes the chart's pending layout, draws the view into an image and encodes that image as PNG. Its result goes only to code that calls it, though. The constructor sets up the frame, the scroll bars and the background, and nothing there gives the user a way to ask for the same picture.

The constructor is also where the two kinds of chart can be told apart. `isForPdfImage()` is true when a picture action was passed, and that action is fixed from then on. A picture chart exists to hand its bytes to that action, so a menu on it serves nobody. I therefore install the menu only when `isForPdfImage()` is false, right after `_pictureSettled` is initialised from the same condition.

Two entries are enough: one copies, the other saves. I add them as `QAction` objects owned by the chart and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class and gives the user nothing extra. One consequence is that a right-click on a screen chart is now handled by the chart, where before it could travel on to a parent widget.

The simplest implementation would call `capturePng` and decode its bytes again for the clipboard. I reject that for two reasons. It encodes an image only to decode it at once, and it fixes the size at one image pixel per widget pixel. The labels of a screen chart are 12 pixels high, which is small once the picture is pasted into a document and enlarged there.

So I separate drawing from encoding. The body of `capturePng` becomes `drawPicture`, which takes the view and an integer scale and returns a `QImage`, and `encodePng`, which turns an image into bytes. `capturePng` is then the two together at scale 1. Copying uses only the image, while saving uses both steps.

The scaling needs no extra painter code. `QGraphicsView::render` without rectangles draws the viewport over the whole paint device, so a larger image simply gets a larger drawing. Text and lines are painted at the higher resolution and are not stretched from a small bitmap. The image's device pixel ratio stays 1, so the scale does not depend on the user's monitor.

Take a screen chart of 600 by 300 pixels. At present `capturePng` creates a 600 by 300 image, and the user cannot reach it. With the new code `capturePng` still creates a 600 by 300 image, because multiplying the size by 1 leaves it unchanged. Copying the same chart puts a 1200 by 600 image on the clipboard, in which a 12 pixel label is drawn 24 pixels high.

The failure path of `capturePng` must stay the same too. Take a view of width 0: today the first check returns an empty byte array. Afterwards `drawPicture` returns a null image for that view, `QImage::save` refuses a null image, and `encodePng` returns an empty byte array. `_deliverPicture` settles on an empty result, and the report code also calls `capturePng` directly, so this equivalence matters.

Saving needs a file dialog, and the convenient static `QFileDialog::getSaveFileName` runs its own event loop. During that loop the application could destroy the chart, while the menu that triggered the action may still be on the stack with the chart as its parent. I prefer a dialog opened with `open()`, which returns immediately. It belongs to the chart's window and deletes itself when closed.

The picture is drawn and encoded before the dialog opens, and the handler holds the bytes by value. The file therefore contains the chart as it was when the user asked for it, even if the chart is resized or refilled while a name is being chosen. It also means the handler never touches the chart. It uses the window, which owns the dialog and serves as the context object of the connection.

The bytes go through `QSaveFile`, so a full disk does not leave half a PNG under the chosen name. If opening, writing or committing fails, a warning box appears, also through `open()`. Without it the user would believe the file exists. If the image itself cannot be made, both entries do nothing, which matches how the class already treats a failed capture.

One limit remains. Screen charts animate their series, and a picture taken during that growth shows the series as drawn at that moment. The menu has to be opened and an entry chosen first, which probably takes longer than the animation in practice. Holding the entries back with a timer would be guesswork, since a resize may start the animation again, so I leave this as it is.

Some comments need care. The note at the top of the source file describes the ways a picture comes about and should mention the menu. The remark about the painter's inner scope speaks of encoding, which no longer happens in that function, so it should speak of returning the image. The rest of the layout explanation still holds in `drawPicture`.

A test can pin down most of this without a real mouse. A chart built without a picture action should have two actions and the actions policy, and one built with an action should have neither. Triggering the first action on a chart of known size should put an image of exactly twice that size on the clipboard. A decoded `capturePng` result should still match the chart's own size, and a chart of zero width should still give an empty array. The save path is harder to automate because of the dialog, so I would check it by hand, including a folder without write permission.

@@ -3,16 +3,23 @@
  * delivery. showEvent starts a timer, _deliverPicture captures the chart and hands the bytes to
  * the action, and _settle announces the outcome. Delivered and settled are separate flags, because
  * a skipped or failed picture settles without being delivered. capturePng can also be called
- * directly, without touching either flag.
+ * directly, without touching either flag. A chart without a picture action instead offers its user
+ * a context menu that copies the chart or saves it as PNG, at twice its size.
  */
 #include "ui/charts/custom_chart_base.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "ui/styles/app_box.h"
@@ -20,6 +27,13 @@
 #include "ui/styles/app_text_styles.h"
 
 namespace zelmor {
+
+namespace {
+
+// Defined below, next to the drawing it uses.
+void addPictureMenu(QChartView* view);
+
+}  // namespace
 
 CustomChartBase::CustomChartBase(std::vector<ChartDataModel> chartData,
                                  std::function<void(QByteArray)> pictureAction, QWidget* parent)
@@ -33,6 +47,9 @@
     setBackgroundBrush(QColor(AppColors::white));
     // Nothing to decide for a chart that makes no picture.
     _pictureSettled = !isForPdfImage();
+    if (!isForPdfImage()) {
+        addPictureMenu(this);
+    }
 }
 
 int CustomChartBase::labelPixelSize() const { return isForPdfImage() ? 16 : 12; }
@@ -89,29 +106,41 @@
     QTimer::singleShot(kPictureDelayMs, this, &CustomChartBase::_deliverPicture);
 }
 
-QByteArray CustomChartBase::capturePng() {
-    if (width() <= 0 || height() <= 0) {
+namespace {
+
+// Image pixels per chart pixel in the pictures a user takes, so that small labels stay readable.
+constexpr int kUserPictureScale = 2;
+
+// The chart as drawn now, at `scale` times its size; a null image on failure.
+QImage drawPicture(QChartView& view, int scale) {
+    if (view.width() <= 0 || view.height() <= 0) {
         return {};
     }
     // Its layout runs on posted requests, which a synchronous picture cannot wait for.
-    QCoreApplication::sendPostedEvents(chart(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(view.chart(), QEvent::LayoutRequest);
     // Activating the layout applies the pending geometry now; the scene's own posted events are
     // then flushed so that the items are up to date when painted.
-    if (QGraphicsLayout* layout = chart()->layout()) {
+    if (QGraphicsLayout* layout = view.chart()->layout()) {
         layout->activate();
     }
-    QCoreApplication::sendPostedEvents(scene());
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    QCoreApplication::sendPostedEvents(view.scene());
+    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return {};
     }
     image.setDevicePixelRatio(1);
     image.fill(QColor(AppColors::white));
     {
-        // The inner scope ends the painter before the image is encoded.
+        // The inner scope ends the painter before the image is returned. The view fills the whole
+        // image, which scales the drawing.
         QPainter painter(&image);
-        render(&painter);
-    }
+        view.render(&painter);
+    }
+    return image;
+}
+
+// Empty on failure, also for a null image.
+QByteArray encodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
@@ -119,6 +148,55 @@
     }
     return bytes;
 }
+
+void copyPicture(QChartView& view) {
+    const QImage image = drawPicture(view, kUserPictureScale);
+    if (!image.isNull()) {
+        QGuiApplication::clipboard()->setImage(image);
+    }
+}
+
+// The picture is taken before the dialog opens, so the file holds the chart as it was when asked
+// for. The dialog belongs to the window and does not block: the chart may go away meanwhile.
+void savePicture(QChartView& view) {
+    const QByteArray png = encodePng(drawPicture(view, kUserPictureScale));
+    if (png.isEmpty()) {
+        return;
+    }
+    QWidget* window = view.window();
+    auto* dialog = new QFileDialog(window, QStringLiteral("Salvar gráfico"), QString(),
+                                   QStringLiteral("Imagem PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("grafico.png"));
+    const auto write = [window, png](const QString& path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit()) {
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Salvar gráfico"),
+                                    QStringLiteral("Não foi possível salvar o gráfico."),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, write);
+    dialog->open();
+}
+
+void addPictureMenu(QChartView* view) {
+    auto* copy = new QAction(QStringLiteral("Copiar gráfico"), view);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyPicture(*view); });
+    auto* save = new QAction(QStringLiteral("Salvar gráfico como PNG..."), view);
+    QObject::connect(save, &QAction::triggered, view, [view] { savePicture(*view); });
+    view->addActions({copy, save});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
+QByteArray CustomChartBase::capturePng() { return encodePng(drawPicture(*this, 1)); }
 
 void CustomChartBase::_deliverPicture() {
     if (_hasProcessed || !isVisible()) {
